The readout wait benchmark always measures six readouts and always judges them against 5% of one core. Someone who wants a longer, steadier measurement, or who runs it on a slower machine where another limit is sensible, has to change the source and rebuild. Please let the command line give the number of readouts and, after it, the CPU target in whole percent. Arguments that make no sense should end the run with a usage message and their own exit status, 3, before anything is measured. A run without arguments must behave and print as it does today.

The benchmark runs a fixed number of readouts on a silent line, divides the CPU time of the process by the wall time, and turns the result into an exit status. Both numbers that shape the verdict are constants in the source. The count is `kReadouts`, set to 6, and the target is the `5.0` in the return statement, repeated as text in the printed line. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward for a measurement of this kind. A wait that nobody answers lasts up to 500 ms, so six of them give roughly three seconds of wall time and, if the wait behaves, only a few milliseconds of CPU. One burst of unrelated work in the process weighs noticeably in so small a sum, and the natural remedy is to measure longer. The target has a similar problem, because 5% is a sensible limit on a desktop but may be too strict on a small board or too loose for someone who is tightening the wait.

I take two positional arguments, the readouts and then the target, both optional. Named flags or environment variables would also work, but with two numbers they cost more parsing than they return. The order follows likely use, since a longer run against the usual target is probably the common case and then needs only one number. Whoever wants another target has to state the count too, which I accept. The defaults sit in an `Options` struct, so a plain run takes 6 and 5 from there.

The target becomes an `int` in whole percent instead of a `double`. One parser then serves both arguments, and the printed line can show the target with `%d`, which gives exactly the present text for 5. The comparison stays strict: `share` is a `double`, the integer is converted to one, and `share < 5` decides the same as `share < 5.0`. A fractional target such as 7.5 is refused, which seems better than rounding it quietly.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `6x` as 6 and `abc` as 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. The range check starts at 1 for both numbers. A count of 0 would skip the loop and divide a tiny CPU time by a tiny wall time, so the share would mean nothing, and a target of 0 could never be met because the comparison is strict. The upper bounds are 7200 readouts, which is about an hour at 500 ms each, and 100 percent, which is one full core.

The order of work in `main` matters as well. `SilentLine` opens a pseudo-terminal and creates a temporary folder, so the arguments are checked before it is constructed, and a mistyped number leaves nothing to clean up. The usage message goes to stderr and the status is 3. I keep that apart from 1, which means that the target was missed, so a script can tell a bad call from a bad result. The comment at the top now lists the arguments and the exit statuses, because its fixed target would otherwise be only half true.

Take the arguments `20 10` on a machine where the share comes out at 6.20%. At present both are ignored: six readouts are measured, 6.20 is compared with 5.0, and the exit status is 1. With the new lines twenty readouts are measured over about ten seconds, the line says `target under 10%`, and the status is 0. With `6x` the present program again runs its six readouts as if nothing had been typed, whereas the new one prints the usage text and returns 3 at once.

The one difference a caller could notice without wanting it concerns a script that already passes stray arguments. Those are ignored today and will now be either used or refused. I think that is right, since such arguments have never had any effect. A run with no arguments keeps its count, its target, its output format and its statuses.

A check of this should pin down the plain run first: six readouts and `target under 5%` in the output. Then `1` should report one readout against 5%, and `1 100` should show the other target. The refusals worth trying are `0`, `7201`, `-1`, `6x`, an empty argument, a target of `0` or `101`, and a third argument, each of which should give status 3 without the half-second wait. The verdict itself depends on the machine, so I would not assert it beyond the strict comparison.

@@ -1,15 +1,24 @@
 // CPU used by a readout while it waits out its 500 ms on a line where nobody answers.
-// Target: under 5% of one core during the wait.
+// Target: under 5% of one core during the wait, unless the command line gives another.
+//
+// Arguments, each optional, in this order:
+//   readouts  how many waits to measure, 1..7200 (default 6)
+//   target    the share of one core to stay under, in whole percent, 1..100 (default 5)
+// Exit status: 0 target met, 1 target missed, 2 the line answered, 3 bad arguments.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Exchanges.h"
 #include "MyCom.h"
@@ -52,19 +61,59 @@
     std::string dir_;
 };
 
+constexpr int kMaxReadouts = 7200;  // about an hour of waiting
+constexpr int kMaxTargetPercent = 100;
+
+struct Options {
+    int readouts = 6;
+    int targetPercent = 5;
+};
+
+// The whole of text as a number from 1 to max; nothing for any other text.
+std::optional<int> NumberUpTo(int max, std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The defaults with what the command line gives in their place; nothing when it is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc > 3) return std::nullopt;
+    Options options;
+    if (argc > 1) {
+        const std::optional<int> readouts = NumberUpTo(kMaxReadouts, argv[1]);
+        if (!readouts) return std::nullopt;
+        options.readouts = *readouts;
+    }
+    if (argc > 2) {
+        const std::optional<int> target = NumberUpTo(kMaxTargetPercent, argv[2]);
+        if (!target) return std::nullopt;
+        options.targetPercent = *target;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [readouts 1..%d [target percent 1..%d]]\n", argv[0],
+                     kMaxReadouts, kMaxTargetPercent);
+        return 3;
+    }
+
     SilentLine line;
     TComm comm;
     comm.Port = COM2;
     comm.Connect();
     scale::Link link{comm, scale::SystemClock()};
 
-    constexpr int kReadouts = 6;
     const double wall0 = Seconds(CLOCK_MONOTONIC);
     const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (int i = 0; i < kReadouts; ++i) {
+    for (int i = 0; i < options->readouts; ++i) {
         scale::DisplayReading reading;
         if (scale::ReadDisplay(link, reading) != scale::ReadoutOutcome::NoAnswer) {
             std::fprintf(stderr, "the silent line answered\n");
@@ -76,7 +125,7 @@
     const double share = 100.0 * cpu / wall;
     std::printf(
         "readout wait on a silent line: %d readouts, %.0f ms wall, %.2f ms CPU, "
-        "%.2f%% of one core (target under 5%%)\n",
-        kReadouts, wall * 1000, cpu * 1000, share);
-    return share < 5.0 ? 0 : 1;
+        "%.2f%% of one core (target under %d%%)\n",
+        options->readouts, wall * 1000, cpu * 1000, share, options->targetPercent);
+    return share < options->targetPercent ? 0 : 1;
 }
